A setup sheet that a racer renames, say to "best.pdf", loses its setup type when the new name no longer has the form a run gives. The setup attached to it still carries the name the run gave. Sheets read through such an attachment should get their setup type from that name, ahead of any guess from the form fields, so that renaming does not cost the type.

At present typeFromName parses only m_path. When a sheet has been renamed to something parseSheetName does not recognise, it returns an empty string, and the reader of attached setups puts that empty string into SetupRead. The only fallback is the layout, and it supplies a type only when layout->own is true, that is, when the form was read through a mapping file of the racer's own. A renamed sheet that shows the RDX "fld" fields therefore comes back with no setup type at all, although its values are read correctly.

The information is still in the file. setupAttachmentName names the attached setup after the sheet, with ".dat" in place of ".pdf", and renaming the PDF does not touch that name. I let typeFromName fall back to a type remembered from the attachment, in m_attachedType. A sheet whose file name does parse gives the same type as before, because the file name is still asked first.

I could instead fill read.setupType in the reader only after the layout has been consulted. That would repair the RDX case, but the layout itself would still be chosen without the type. The comment on Layout says that the type from the name comes first and that matching the form's fields is the last resort, so a renamed sheet of one's own type could be matched to another type with similar field names. Telling SetupSource the attachment's name before layout() is first called lets both answers rest on the same type. This order matters because the layout is computed once and kept, so I say so in the comment on takeAttachmentName.

Take "best.pdf" with the attachment "Alex_SetupSheet_RDX_2026-12-08_143052.47.dat" and the RDX fields on its form. Today parseSheetName finds nothing in "best.pdf", layout->own is false, and setupType stays "". With the change, stemOf removes only the last extension and keeps "143052.47", the name with ".pdf" added parses, and setupType is "RDX". If the attachment is called "notes.dat" instead, neither name parses, m_attachedType stays empty, and the fallback to an own layout works as it does now.

One consequence is deliberate: if the attachment names a type that this installation does not have, setupType still reports that type, even where the fields would have suggested another one. A sheet that keeps its run name is already treated this way. The name is taken only after the attachment has been read as a setup, so an unrelated or unreadable attachment has no say. Tests should pin down the renamed RDX sheet, a renamed sheet of an own type whose field names another type shares, a file name that disagrees with the attachment's name and wins, and an attachment name that says nothing. It should also be checked that the import does not rely on an empty type for renamed sheets.

@@ -66,14 +66,24 @@
         return it == m_byName.end() ? nullptr : &m_fields[it->second];
     }
 
-    // The setup type the file name gives, as a run names a sheet.
+    // The setup type the file name gives, as a run names a sheet; for a sheet
+    // renamed since, the one the name of its attached setup still gives.
     std::string typeFromName() const {
         const std::optional<SheetName> name = parseSheetName(m_path);
-        return name ? name->setupType : std::string();
+        return name ? name->setupType : m_attachedType;
+    }
+
+    // The name of the attached setup the sheet is read with: a run gives it
+    // the sheet's name with ".dat" for ".pdf", and renaming the sheet leaves
+    // it as it was. To be told before layout() is first asked, which goes by
+    // the type and is found once.
+    void takeAttachmentName(const std::string& attachment) {
+        const std::optional<SheetName> name = parseSheetName(platform::paths::stemOf(attachment) + ".pdf");
+        m_attachedType = name ? name->setupType : std::string();
     }
 
     // Which form field shows which sheet field, and the setup type it is of:
-    // the type the name gives, else the RDX sheet's "fld" fields, else the
+    // the type typeFromName gives, else the RDX sheet's "fld" fields, else the
     // own setup type whose mapping the form's fields answer best. Nothing
     // when the form shows no sheet field at all.
     struct Layout {
@@ -158,6 +168,7 @@
 
     std::string m_path;
     std::string m_bytes;
+    std::string m_attachedType;  // from the attached setup's name; empty when it gives none
     const SetupTypeFolders& m_folders;
     std::unique_ptr<pdfauto::Document> m_document;
     std::vector<pdfauto::FieldInfo> m_fields;
@@ -208,6 +219,9 @@
                 // An attachment that cannot be read otherwise: the form fields still tell.
             }
             if (!attached) continue;
+            // Before the type and the layout are asked: both go by it when
+            // the sheet's own name says nothing.
+            source.takeAttachmentName(name);
             SetupRead read{*attached, source.typeFromName(), SetupOrigin::Attachment, {}};
             if (const auto& layout = source.layout()) {
                 if (read.setupType.empty() && layout->own) read.setupType = layout->setupType;
